A user with several instruments on USB has to know each COM number beforehand: `identify usb COM` takes a single port, and 0 only searches for one. Add an `identify list` command that prints the COM number and model of every instrument answering on COM1 to COM64, and exits with status 1 and a message on stderr when none answers. The existing forms must work as before.

The command line offers two forms today, `HOST [PORT]` and `usb COM`, and both lead to a single connection. With `usb`, `port` comes from `atoi(argv[2])`, or is 0 when no number is given, and 0 asks the library to search. A search still serves one connection, so somebody with two instruments plugged in learns about one of them and has to try the other COM numbers by hand. The library already has `dlxVmrUsbEnum`, which reports each answering port together with its model code, so the missing piece is a way to reach it from here.

I make this a separate word, `list`, and not a variation of `usb`. `identify usb list` already means something: `atoi("list")` gives 0, so it runs the search, and I don't want to alter that. The `list` check goes directly after the argument count check and returns from there, so the `usb` comparison and what follows it see the same arguments as before. The cost is that a host argument spelled exactly `list` is no longer read as a host, which is harmless because the host is meant to be an IPv4 address.

`dlxVmrUsbEnum` needs room for one element per COM number tried, and it leaves the elements after the last instrument found untouched. I therefore use two arrays of 64 elements, cleared to zero, with 64 as the highest port, which matches the range the library covers when `usb` searches. COM numbers start at 1, so the first 0 in `ports` ends the list, and the loop also stops at 64 in case every port answers. A port can answer with a model code other than the two known ones, and I print it as "unidentified model" because the user still wants to know the port is occupied. The call returns success even when it finds no instrument, so the empty case needs its own message and exit status 1, otherwise a script could not tell it from a successful listing.

The helper starts and stops the library itself. On an enumeration error it calls `fail` before `dlxVmrLibExit`, because stopping the library discards the detailed error texts. It prints only the port lines on stdout, which keeps the output easy to read from a script.

Take a 7043A on COM3 and a 5129A on COM7. Today `identify usb 0` connects to one instrument at most. With the new form, `ports` starts with 3, 7, 0 and `models` with 4, 5, 0, so `identify list` prints "COM3: 7043A" and "COM7: 5129A" and exits with 0. With nothing connected it prints "identify: no instrument answers on COM1 to COM64" on stderr and exits with 1. A test should pin down both cases, and also that running without arguments still exits with 2, now with `identify list` in the usage line.

@@ -3,6 +3,7 @@
  *
  *   identify HOST [PORT]     over TCP/IP (port 5025 by default)
  *   identify usb COM         over the USB virtual COM port COM (0 searches)
+ *   identify list            lists the instruments on COM1 to COM64 instead
  */
 #include <korda32ext.h>
 
@@ -19,6 +20,38 @@
     return code;
 }
 
+/* Prints the COM number and model of each instrument that answers on COM1 to COM64; returns the
+   exit status, 1 when none answers. */
+static int listUsb(void) {
+    enum { HIGHEST = 64 };
+    /* dlxVmrUsbEnum leaves the elements after the last find as they were, so a port of 0 ends the
+       list. */
+    int ports[HIGHEST] = {0};
+    int models[HIGHEST] = {0};
+    int st = dlxVmrLibInit(0);
+    if (st != DLXVMR_OK) {
+        fail("dlxVmrLibInit", st);
+        return 1;
+    }
+    st = dlxVmrUsbEnum(ports, models, HIGHEST);
+    /* Reported before dlxVmrLibExit, which forgets the detailed error texts. */
+    if (st != DLXVMR_OK) fail("dlxVmrUsbEnum", st);
+    dlxVmrLibExit();
+    if (st != DLXVMR_OK) return 1;
+
+    for (int i = 0; i < HIGHEST && ports[i] != 0; ++i) {
+        const char* name = "unidentified model";
+        if (models[i] == DLXVMR_MODEL_7043A) name = "7043A";
+        if (models[i] == DLXVMR_MODEL_5129A) name = "5129A";
+        printf("COM%d: %s\n", ports[i], name);
+    }
+    if (ports[0] == 0) {
+        fprintf(stderr, "identify: no instrument answers on COM1 to COM%d\n", HIGHEST);
+        return 1;
+    }
+    return 0;
+}
+
 int main(int argc, char** argv) {
     const int bcn = 1;
     int kind = DLXVMR_INTERFACE_TCPIP;
@@ -28,9 +61,10 @@
     unsigned a[4] = {127, 0, 0, 1};
     uint8_t address[4];
     if (argc < 2) {
-        fprintf(stderr, "usage: identify HOST [PORT] | identify usb COM\n");
+        fprintf(stderr, "usage: identify HOST [PORT] | identify usb COM | identify list\n");
         return 2;
     }
+    if (strcmp(argv[1], "list") == 0) return listUsb();
     if (strcmp(argv[1], "usb") == 0) {
         kind = DLXVMR_INTERFACE_USB;
         port = argc > 2 ? atoi(argv[2]) : 0;
